The tests for the collection sheet pick a theme and then look only at which rows are listed. They would still pass if the theme merely hid rows while sayings outside it went into the collection, so users could hand out sayings they cannot see. The tests should pin down that a picked theme limits what is chosen, when saving and sharing are available, whether the size limit is exceeded, and what the saved file holds. A saying taken out before the theme is picked must stay out of that file. The sheet's behaviour does not change.

The theme picker has two effects that are easy to confuse. It narrows the list the user sees, and it should also narrow the collection that leaves the sheet. The comment on `MakeCollectionView` says so: what goes in is all sayings, or those of one theme, less the ones taken out. The existing check covers only the first effect. It sets the combo box to "Garden" and compares `rows(sheet)` with the single entry "+ Early to bed.", which says nothing about what `chosen()` returns at that moment.

That matters because the mistake would be silent. If the list were filtered for display while `chosen()` still worked from every saying, the present check would pass, and a user who picked a theme would send sayings that are not on screen. I expect the sheet is right today, since `CollectionChoice::candidates` takes an optional theme and the sheet probably passes the picked one to it. So this is a matter of pinning behaviour down, and nothing outside the tests has to change.

The smallest useful check sits beside the existing one. When "Garden" is picked there, "Mind the step." has already been taken out, and "Waste not, want not." is still chosen but carries "home". The chosen sayings across all themes would therefore number 2, while the right answer within the theme is 1. Today both answers pass, because only the row text is compared. With `sheet->chosen().size()` expected to be 1, the wrong answer fails.

Several tests now need to pick a theme, so I want a helper next to `clickRow` rather than repeated `findText` calls. There is also a weakness in the inline form: `findText` gives -1 for a theme that is not listed, and `setCurrentIndex(-1)` clears the selection without complaint. A misspelt theme would then show up as a puzzling failure further down. `pickTheme` asserts that the index is at least 0 and names the theme when it is not. It returns void, so a gtest `ASSERT_GE` is allowed in it, but that assertion ends only the helper and the calling test runs on. That is acceptable, because the failure is already recorded with its cause.

Readiness is the next place where a theme should count. The existing test takes all three sayings out and finds "0 sayings" with both actions disabled. From there I can pick "Garden", where the one row is still out and the actions must stay disabled, and click that row to put "Early to bed." back, which must enable them. Switching to "home" then leaves one saying chosen overall but none within the theme. A readiness test over all sayings would answer yes there, and the right answer is no, with the label at "0 sayings" again.

I deliberately do not compare the label while exactly one saying is chosen. The checks around this place show the wording for zero only, and the singular form is a separate question. Where the number is 1 I ask `chosen()` instead, which keeps these checks about themes and not about grammar.

The size limit deserves the opposite case, where a theme makes a collection possible. After the existing checks the sheet stands at exactly 2000 chosen. Clicking row 0 again brings back the saying that was out, so 2001 are chosen and the actions must be disabled. Picking "home" must then leave 2 chosen, enable the actions and hide the `tooMany` label. If the limit were applied to the whole list, the user would be told to take sayings out of a collection of two.

None of this reaches the file, which is what other people actually receive, so one new test goes all the way to disk. It takes out row 1, "Mind the step.", while everything is listed, and then picks "home". The rows must read "- Mind the step." and "+ Waste not, want not.". The saved file must hold exactly one line, "Waste not, want not.". "Early to bed." is absent because it lies outside the theme, and "Mind the step." because it was taken out before the theme was picked.

I also compare the file with `sheet->collection()`, since that is what sharing would ask for, and both routes should describe the same sheet. The value has to be taken before the click on the save button, because a successful save closes the sheet and it deletes itself afterwards. On its own that comparison could hide an error common to both sides, so the explicit line count and text stay as the real expectation.

I considered putting all of this into one long theme test. Readiness and the limit already have tests that reach the awkward states, three sayings out and 2000 chosen, so extending those avoids building 2001 sayings a second time. In each of them the theme steps come after the existing checks on the same sheet, so those checks still run from the same state as before. Only the save deserves a test of its own, because it ends with the sheet closed.

@@ -111,6 +111,16 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
     }
 
+    // Picks a theme by the text the picker lists it under. An unknown one fails here, since
+    // setCurrentIndex(-1) would only clear the picker without a word.
+    static void pickTheme(MakeCollectionView* sheet, const QString& theme)
+    {
+        auto* themes = find<QComboBox>(sheet, "theme");
+        const int index = themes->findText(theme);
+        ASSERT_GE(index, 0) << theme.toStdString();
+        themes->setCurrentIndex(index);
+    }
+
     static bool actionsEnabled(MakeCollectionView* sheet)
     {
         const bool save = find<QPushButton>(sheet, "save")->isEnabled();
@@ -154,8 +164,10 @@
     ASSERT_EQ(themes->count(), 3);
     EXPECT_EQ(themes->itemText(0), "All my sayings, 1 taken out");
     EXPECT_EQ(QAccessible::queryAccessibleInterface(themes)->text(QAccessible::Value), "All my sayings, 1 taken out");
-    themes->setCurrentIndex(themes->findText(QStringLiteral("Garden")));
+    pickTheme(sheet, QStringLiteral("Garden"));
     EXPECT_EQ(rows(sheet), QStringList{"+ Early to bed."});
+    // "Waste not, want not." is not taken out, but it lies outside the theme and does not go in.
+    EXPECT_EQ(sheet->chosen().size(), 1);
     themes->setCurrentIndex(0);
     // "Mind the step." was filtered out of sight and comes back still taken out, so the choice
     // belongs to the saying and not to its row.
@@ -193,6 +205,16 @@
     // sayings while the count falls to zero.
     EXPECT_EQ(find<QLabel>(sheet, "count")->text(), "0 sayings");
     EXPECT_FALSE(actionsEnabled(sheet));
+
+    // With a theme picked, only its own sayings count: "Early to bed." put back makes "Garden"
+    // ready, and leaves "home" with nothing chosen.
+    pickTheme(sheet, QStringLiteral("Garden"));
+    EXPECT_FALSE(actionsEnabled(sheet));
+    clickRow(sheet, 0);
+    EXPECT_TRUE(actionsEnabled(sheet));
+    pickTheme(sheet, QStringLiteral("home"));
+    EXPECT_EQ(find<QLabel>(sheet, "count")->text(), "0 sayings");
+    EXPECT_FALSE(actionsEnabled(sheet));
     sheet->close();
 
     // No themes, no picker.
@@ -231,6 +253,15 @@
     EXPECT_TRUE(actionsEnabled(sheet));
     EXPECT_FALSE(tooMany->isVisibleTo(sheet));
     EXPECT_EQ(sheet->chosen().size(), 2000);
+
+    // Over the limit once more, and then well under it with a theme that two sayings carry: the
+    // limit is for what goes in, not for everything the user has.
+    clickRow(sheet, 0);
+    EXPECT_FALSE(actionsEnabled(sheet));
+    pickTheme(sheet, QStringLiteral("home"));
+    EXPECT_EQ(sheet->chosen().size(), 2);
+    EXPECT_TRUE(actionsEnabled(sheet));
+    EXPECT_FALSE(tooMany->isVisibleTo(sheet));
     sheet->close();
 }
 
@@ -288,6 +319,29 @@
     EXPECT_TRUE(alive.isNull()); // closed and gone
 }
 
+TEST_F(MakeCollectionViewTest, APickedThemeLimitsTheSavedFileAndWhatWasTakenOutStaysOut)
+{
+    MakeCollectionView* sheet = open();
+    find<QLineEdit>(sheet, "name")->setText(QStringLiteral("From home"));
+    // Taken out while all sayings are listed, before the theme is picked.
+    clickRow(sheet, 1);
+    pickTheme(sheet, QStringLiteral("home"));
+    EXPECT_EQ(rows(sheet), (QStringList{"- Mind the step.", "+ Waste not, want not."}));
+    // Taken now, because the sheet closes once the file is written.
+    const SharedCollection standing = sheet->collection();
+
+    savePath = dir.filePath(QStringLiteral("home.quillet"));
+    QTest::mouseClick(find<QPushButton>(sheet, "save"), Qt::LeftButton);
+    QFile file(*savePath);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const auto read = SharedCollection::fromData(file.readAll());
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(*read, standing);
+    // "Early to bed." was never taken out; the theme alone keeps it from the file.
+    ASSERT_EQ(read->sayings.size(), 1);
+    EXPECT_EQ(read->sayings[0].text, "Waste not, want not.");
+}
+
 TEST_F(MakeCollectionViewTest, AFailedSaveBeepsLogsAndKeepsTheSheetOpen)
 {
     int beeps = 0;
